The random tests that compare the soft extended format with the x87 claim to cover zeros, infinities and NaNs, but their draws hardly ever produce the first two. The widening test says it makes infinities on purpose, yet it meets one only by luck. The random sweep practically never has a zero or an infinity as an operand, and NaNs are rare there. Please make both tests really meet zeros, infinities and NaNs of either sign, without thinning out the widening test's existing draws, and have them fail if those operands stop turning up.

The widening test starts from 64 random bits and applies up to one mask, chosen by the loop index. At i % 4 == 1 it clears the exponent field, at i % 4 == 2 it fills that field with ones, and at i % 8 == 3 it clears the fraction. The comments say the second mask gives an infinity if the fraction is 0, and the comment at the top promises infinities "on purpose".

The masks can never meet, though. An index with i % 8 == 3 has i % 4 == 3, so the fraction is never cleared on a turn where the exponent has been filled or emptied. Filling the exponent alone leaves 52 random fraction bits, which in practice always makes a NaN. Emptying it alone leaves a subnormal in the same way, and not a zero.

What remains is the fraction-clearing turn, which keeps a random exponent field. That field is all ones once in 2048 draws, and all zeros equally often. The turn comes up 2500 times in 20000 iterations, so I expect about one infinity and about one zero in the whole run, with whatever sign they happen to have. That is luck, and nothing in the test would notice if the count were none.

The sweep has the same fault in a stronger form. One draw in four takes any 64 bits as a double, and the comment says that infinities turn up this way. An infinity needs 63 of those bits to have fixed values, and so does a zero. Neither will appear in 200000 turns. The pool cannot supply them either, because a result that is a zero, an infinity or a NaN fails the finite test and is replaced by a fresh draw. NaNs do arrive, but only when the exponent field of an unrestricted draw is all ones, again one in 2048.

Take r = 0x0123456789ABCDEF in the widening test. Today the exponent-filling turn gives 0x7FF3456789ABCDEF, a NaN, and the fraction-clearing turn gives 0x0120000000000000, an ordinary power of two. With a kind chosen for each turn, the infinity turn gives 0x7FF0000000000000 and the zero turn gives 0. If the top bit of r is set, as in 0x8123456789ABCDEF, the same turns give 0xFFF0000000000000 and 0x8000000000000000, so the sign stays random.

I could repair the widening test by shifting one of the remainders so that two masks overlap. That would take turns away from subnormals and NaNs, and it keeps the construction whose gaps are hard to see, since the reader has to intersect remainders to find out what is drawn. Naming the kinds and having one function, double_bits, build the bits for a kind makes the coverage readable. The sweep can then use the same function instead of growing masks of its own.

For the widening test I list ten turns: the eight that exist now, in their present order, then a zero and an infinity. Running 2500 rounds of that list makes 25000 iterations, so each present kind of draw still gets as many turns as it has in 20000 iterations. The whole numbers share the loop and simply get more turns, with the shift still taken from i % 64.

The sweep needs more restraint. Its main interest is rounding in chains of ordinary values, so the three draws in four with moderate exponents stay as they are. Within the remaining quarter I let four cases in sixteen pick a zero, an infinity, a subnormal or a NaN, and leave the other twelve as unrestricted bits. Each special kind is then one draw in 64. For example, r = 4 has its low two bits clear and (r >> 2) % 16 equal to 1, which selects the infinity. If the next random number is 0x8123456789ABCDEF, the present code widens it as a tiny negative number, while the new code widens 0xFFF0000000000000 and returns the same bits as neg_inf.

More zeros, infinities and NaNs must not take over the pool. They cannot, because results that fail the finite test are still replaced by a fresh draw, and only fresh draws bring these values in. They can sit in the pool as operands for a while, which is what I want, since that puts them on the left as well as on the right. The sequence of random numbers is used differently after this, so the sweep visits other operands than before, but the comparison made on each pair is the same.

Better draws alone would leave the original weakness in place, because a later adjustment could lose a kind again without any failure. So each test also tallies the zeros, infinities and NaNs it meets, separately for each sign, and expects at least 100 of each at the end. The sweep keeps one tally for the left operand and one for the right, since a / b treats the two places quite differently when one of them is zero or infinite.

The floor has to be far from the expected count, so that it never depends on the exact sequence. In the widening test 2500 zeros split by a random sign give about 1250 each, and the infinities are the same. In the sweep the left operand is the scarcer side. At least every fifth turn stores a fresh draw, which is 40000 draws, or about 625 of each kind and 312 of each sign, and a pool entry is used as the left operand about once on average before it is overwritten. A floor of 100 is well below that.

Both implementations should agree on these operands. SoftExtended spells out the x87's rules for 0 * inf, inf - inf, division by zero and the choice between two NaNs, and the pairwise test over chosen operands probably covers the same cases with fixed values. Doubles are quieted when they are widened, so the sweep still feeds in no signalling NaNs, and I keep it that way. The tallies use non-fatal expectations, so one run names each kind and sign that is short.

@@ -445,6 +445,51 @@
   return "";
 }
 
+// The kinds of double that the random tests draw. Random bits alone practically never make a zero
+// or an infinity, because 63 of the 64 bits must then have fixed values, so these have kinds of
+// their own.
+enum class Kind { any, zero, subnormal, power, infinity, nan };
+
+// The bits of a double of the given kind; r supplies the sign and whatever else the kind leaves
+// open.
+std::uint64_t double_bits(Kind kind, std::uint64_t r) {
+  constexpr std::uint64_t sign = 0x8000000000000000;
+  constexpr std::uint64_t exponent = 0x7FF0000000000000;
+  switch (kind) {
+    case Kind::any: return r;
+    case Kind::zero: return r & sign;
+    case Kind::subnormal: return r & ~exponent;
+    case Kind::power: return r & (sign | exponent);
+    case Kind::infinity: return (r & sign) | exponent;
+    // Quiet or signalling by the top fraction bit, which stays random.
+    case Kind::nan: return r | exponent;
+  }
+  return r;
+}
+
+// Counts the zeros, infinities and NaNs that a random test meets, by sign, so that draws which
+// lose one of them fail the test instead of going unnoticed.
+struct SpecialTally {
+  int zeros[2] = {}, infinities[2] = {}, nans[2] = {};
+
+  void count(Bits b) {
+    const int sign = b.se >> 15;
+    const int exponent = b.se & 0x7FFF;
+    if (exponent == 0 && b.sig == 0) ++zeros[sign];
+    if (exponent == 0x7FFF) ++(b.sig == inf.sig ? infinities : nans)[sign];
+  }
+  // The floor is far below what the draws give on average, so it does not hang on the seed.
+  void expect_all_met() const {
+    constexpr int enough = 100;
+    for (const int sign : {0, 1}) {
+      SCOPED_TRACE(sign == 0 ? "positive" : "negative");
+      EXPECT_GE(zeros[sign], enough);
+      EXPECT_GE(infinities[sign], enough);
+      EXPECT_GE(nans[sign], enough);
+    }
+  }
+};
+
 TEST(ExtendedSoftAgainstX87, EveryPairOfChosenOperands) {
   const Bits operands[] = {
       zero,          neg_zero,
@@ -492,26 +537,23 @@
   // The seed is fixed and the standard defines this generator's sequence, so a failure comes back
   // on the next run.
   std::mt19937_64 random(20240513);
-  for (int i = 0; i < 20000; ++i) {
-    // Every kind of double: mostly random bits, and subnormals, infinities
-    // and NaNs on purpose.
-    std::uint64_t d = random();
-    // Clears the exponent field and keeps sign and fraction, which leaves a subnormal or, if the
-    // fraction is 0, a zero.
-    if (i % 4 == 1) d &= 0x800FFFFFFFFFFFFF;
-    // Fills the exponent field with ones: a NaN, quiet or signalling by the top fraction bit, or
-    // an infinity if the fraction is 0.
-    if (i % 4 == 2) d |= 0x7FF0000000000000;
-    // Clears the fraction, which leaves a power of two, a zero or an infinity, with its sign.
-    if (i % 8 == 3) d &= 0xFFF0000000000000;
+  // Every kind of double takes its turn, the commoner ones more than once in a round.
+  constexpr Kind turns[] = {Kind::any,       Kind::subnormal, Kind::nan, Kind::power, Kind::any,
+                            Kind::subnormal, Kind::nan,       Kind::any, Kind::zero,  Kind::infinity};
+  constexpr int turn_count = sizeof turns / sizeof turns[0];
+  SpecialTally widened;
+  for (int i = 0; i < 2500 * turn_count; ++i) {
+    const std::uint64_t d = double_bits(turns[i % turn_count], random());
     const volatile double from = bit_copy<double>(d);
     ASSERT_EQ(bits_of(Soft(from)), bits_of(Native(from))) << "double " << std::hex << d;
+    widened.count(bits_of(Soft(from)));
     // The growing shift gives whole numbers of every length: the full 64 bits at shift 0, where
     // the sign may be set, down to 0 or 1 at shift 63.
     const volatile std::int64_t n = static_cast<std::int64_t>(random() >> (i % 64));
     ASSERT_EQ(bits_of(Soft::whole(n)), bits_of(Native::whole(n))) << "whole " << n;
     ASSERT_EQ(bits_of(Soft::whole(-n)), bits_of(Native::whole(-n))) << "whole " << -n;
   }
+  widened.expect_all_met();
 }
 
 // Operands as the calculator meets them: doubles of every magnitude, and the
@@ -529,18 +571,25 @@
       return Bits{static_cast<std::uint16_t>(((r >> 15) & 0x8000) | (exponent - 1023 + 16383)),
                   0x8000000000000000 | ((random() >> 11) << 11)};
     }
-    // One draw in four takes any bits at all as a double, so NaNs, infinities and subnormals turn
-    // up as well.
-    return bits_of(Soft(bit_copy<double>(random())));
+    // One draw in four is any double at all. A quarter of these are of the kinds that random bits
+    // make rarely or never; the rest take their bits as they come.
+    constexpr Kind rare[] = {Kind::zero, Kind::infinity, Kind::subnormal, Kind::nan};
+    const std::uint64_t pick = (r >> 2) % 16;
+    const Kind kind = pick < 4 ? rare[pick] : Kind::any;
+    return bits_of(Soft(bit_copy<double>(double_bits(kind, random()))));
   };
   // Results go back into the pool and become operands, so errors that need a chain of operations
   // to appear can be met.
   constexpr int pool_size = 64;
   Bits pool[pool_size];
   for (Bits &b : pool) b = random_double();
+  // One tally for each place, since a / b treats a zero or an infinity differently in the two.
+  SpecialTally left, right;
   for (int i = 0; i < 200000; ++i) {
     const Bits a = pool[random() % pool_size];
     const Bits b = (i % 3 == 0) ? random_double() : pool[random() % pool_size];
+    left.count(a);
+    right.count(b);
     ASSERT_STREQ(first_difference(a, b), "") << a << ", " << b;
     // Keep a result, or now and then a fresh double, so that the pool
     // neither freezes into NaNs and infinities nor forgets the doubles.
@@ -554,6 +603,14 @@
     // Every fifth turn stores a fresh double even when the result could be kept.
     pool[random() % pool_size] = finite && i % 5 != 0 ? bits_of(r) : random_double();
   }
+  {
+    SCOPED_TRACE("left operands");
+    left.expect_all_met();
+  }
+  {
+    SCOPED_TRACE("right operands");
+    right.expect_all_met();
+  }
 }
 
 #endif  // DIFFTHREAD_LONG_DOUBLE_IS_X87
